When a window's page stops, the shell loads it again at once, every time. A page that dies soon after each load is therefore restarted in a tight loop for as long as the program runs, using CPU and filling the log.

Please space out the reloads of a page that keeps stopping soon after loading, up to half a minute apart, and state the wait in the log. An occasional loss should still be repaired immediately. A window or overlay being brought up must not wait for its page. Events sent to a page awaiting its reload can be dropped.

Today `lose_page` logs the loss, takes a visible overlay off the screen, reports `PageLost`, and then posts a task that calls `webkit_web_view_load_uri` on the window with the same label. That is right for a single accident. However, nothing in it remembers that the same page was lost a moment ago, so the tenth loss in a row is treated exactly like the first.

If the cause lies in the page itself, or in something it loads at start, the reload runs into it again. Take a page whose web process dies 200 ms after each load. Each death reaches `lose_page`, which posts the next load straight away, so the shell starts about five loads a second and writes about five error lines a second. Nothing in these lines ends that cycle.

I want to keep the prompt repair and slow down only the repeated one, so I need a definition of "repeated". The useful measure is how long the page stayed up after its last load, not the time between two losses. Once I insert waits, the time between losses includes the wait itself. A long wait could then look like a long healthy life and reset the count.

So I record when the page was last loaded and count the losses that come less than 60 seconds after that load. The first two are answered at once, as now. The third waits 1000 ms, and the wait doubles with each further early loss up to 30000 ms. A loss after 60 seconds or more sets the count back to 1, which is again a prompt reload. Allowing two prompt reloads rather than one means that two unlucky losses close together still recover as fast as they do today.

For the page that dies after 200 ms, losses one and two reload at once. The next five wait 1000, 2000, 4000, 8000 and 16000 ms. The eighth would wait 32000 ms and is capped at 30000, as is every later one. The steady rate falls from about five loads a second to about two a minute. A page that ran for two hours and then lost its process gets a count of 1 and a wait of zero, so its reload is posted exactly as now.

The count has to live somewhere that belongs to the page. The window record is declared in a header shared with the shell's other sources, and I would rather keep this contained here. A file-level map keyed by label would need cleaning up when a window closes, and it would carry an old window's count over to a new one with the same label. GObject data attached to the web view avoids both problems: the record is created on first use and freed by its destroy notify together with the view.

A delayed reload also raises the question of whether it is still wanted when it fires. Today's task only checks that the label exists, which is good enough for something that runs almost immediately. With 30 seconds in between, the window may have been closed and another opened under the same label, or the page may have been loaded for another reason. Each expected reload therefore gets a ticket from a counter, and the task loads the page only if the view's record still holds that ticket. Loading clears the ticket, so a timer left over from earlier does nothing.

For the waiting itself, `run_after` fits: it is part of the shell's own interface and runs the task on the main thread from an event loop timer, so no thread sleeps. It refuses only once the loop has ended, and no page needs loading then, so I drop that result with a comment saying why. For a zero wait I keep `post`, so that the ordinary case takes the same route as before.

The wait must not be felt by someone who asks for the window. `place_view` with `shown` true is where a view moves into its real window, and the overlay code calls it as well, so loading a waiting page there covers both kinds of window. The call has to stand before the early return for a view that is already in place. Otherwise, asking to show a window that is already visible with a dead page would leave it empty until the timer fired.

An overlay that first comes up with a picture is slightly different, because its page stays parked and prepares itself behind the picture. `unfold_parked_view` gives the parked view its window's size at that stage, so a waiting page should be loaded there too. If it were not, the page would start loading only when it replaced the picture, and the picture would have gained nothing. When no reload is pending, both calls do nothing, which includes the first placement of a new window, made before its page is loaded.

Order matters inside `lose_page`. I count the loss first, because the log line states the wait. The ticket is issued only after `report` has returned, by looking the window up again by label. If the run-event handler shows the window from inside the `PageLost` report, nothing is marked as waiting yet, so the page is not loaded in the middle of the signal that told of its loss. If the handler closes the window, the lookup finds nothing and no reload is scheduled.

Events are the other thing affected by a longer wait. `deliver_event` calls a function in the page when the window has a listener for the event. Between the loss and the reload there is no usable page, and that gap used to be very short. Such a call probably fails quietly inside WebKit, but making it for up to 30 seconds is pointless, so the function returns early while a reload is pending. Any event sent in that time would be lost with the old page in any case.

Views are created related to one another and share a web process, so one process ending probably counts as a loss for each window. I accept that: every window keeps its own count, each backs off at the same pace, and whichever is brought up is loaded immediately. The initial load in `create_window_here` has to go through the same helper as the reloads, because it sets the start time against which the first loss is judged. The address is unchanged, since the window's `options` are a copy of the ones passed in.

A test should end the web process three times in quick succession, and check that the first two reloads come promptly and the third only after about a second. Another should call `show_window` during that wait, and check that the page loads at once and is not loaded a second time when the timer fires. A third should close the window during the wait, open a new one with the same label, and check that the new page is left alone. The log wording for a prompt reload stays as it is, and only a delayed one gains the number of milliseconds.

@@ -1,4 +1,8 @@
 #include "platform/gtk/gtk_shell.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,77 @@
         url.erase(0, 1);
     }
     return std::string(kBundleOrigin) + "/" + url;
+}
+
+// A lost page is loaded again at once, unless it keeps stopping soon after each load: from the
+// third such loss on the reload waits, twice as long each time up to a limit, so that a page
+// that cannot run does not keep the machine busy.
+constexpr int kPromptReloads = 2;
+constexpr std::chrono::milliseconds kFirstReloadWait{1000};
+constexpr std::chrono::milliseconds kLongestReloadWait{30000};
+// A page that ran this long after its load counts as sound: its next loss starts a new count.
+constexpr std::chrono::seconds kSteadyPage{60};
+
+// What the shell remembers of a page's loads, kept with its view and freed with it.
+struct PageRecord {
+    std::chrono::steady_clock::time_point loaded_at;
+    int early_losses = 0;         // losses in a row, each soon after a load
+    uint64_t waiting_reload = 0;  // the ticket of the reload to come; 0: none
+};
+
+PageRecord& page_record(const GtkShell::Window& window) {
+    static constexpr const char* kKey = "kestrova-page-record";
+    GObject* view = G_OBJECT(window.view);
+    auto* record = static_cast<PageRecord*>(g_object_get_data(view, kKey));
+    if (!record) {
+        record = new PageRecord;
+        g_object_set_data_full(view, kKey, record,
+                               [](gpointer data) { delete static_cast<PageRecord*>(data); });
+    }
+    return *record;
+}
+
+// Loads the window's own page; a reload still to come is no longer needed then.
+void load_page(const GtkShell::Window& window) {
+    PageRecord& record = page_record(window);
+    record.loaded_at = std::chrono::steady_clock::now();
+    record.waiting_reload = 0;
+    webkit_web_view_load_uri(window.view, page_address(window.options.url).c_str());
+}
+
+bool page_waits(const GtkShell::Window& window) {
+    return page_record(window).waiting_reload != 0;
+}
+
+// For a window about to be used: its page does not wait any longer.
+void load_waiting_page(const GtkShell::Window& window) {
+    if (page_waits(window)) {
+        load_page(window);
+    }
+}
+
+// Counts a loss of the window's page and answers how long its reload has to wait.
+std::chrono::milliseconds count_loss(const GtkShell::Window& window) {
+    PageRecord& record = page_record(window);
+    const auto ran = std::chrono::steady_clock::now() - record.loaded_at;
+    record.early_losses = ran < kSteadyPage ? record.early_losses + 1 : 1;
+    if (record.early_losses <= kPromptReloads) {
+        return std::chrono::milliseconds::zero();
+    }
+    auto wait = kFirstReloadWait;
+    for (int loss = kPromptReloads + 1; loss < record.early_losses && wait < kLongestReloadWait;
+         ++loss) {
+        wait *= 2;
+    }
+    return std::min(wait, kLongestReloadWait);
+}
+
+// Marks the window's page as waiting for a reload and answers the reload's ticket, which no
+// other reload has, also not one for a later window with the same label (main thread only).
+uint64_t expect_reload(const GtkShell::Window& window) {
+    static uint64_t last_ticket = 0;
+    page_record(window).waiting_reload = ++last_ticket;
+    return last_ticket;
 }
 
 void set_default_icons() {
@@ -333,7 +408,7 @@
                      }),
                      window);
 
-    webkit_web_view_load_uri(window->view, page_address(options.url).c_str());
+    load_page(*window);
     windows_.emplace(options.label, std::move(record));
     if (options.visible) {
         gtk_widget_show(window->window);
@@ -346,6 +421,10 @@
 // that it holds no full-screen buffers at rest; it gets its window's size once a session's
 // picture is on the screen (unfold_parked_view), before the page paints that session.
 void GtkShell::place_view(Window& window, bool shown) {
+    if (shown) {
+        // Also for a view already in place: its window may be up with a lost page.
+        load_waiting_page(window);
+    }
     GtkWidget* view = GTK_WIDGET(window.view);
     GtkWidget* target = shown ? window.window : window.parking;
     GtkWidget* parent = gtk_widget_get_parent(view);
@@ -371,11 +450,12 @@
     }
 }
 
-// A parked view laid out at its window's size.
+// A parked view laid out at its window's size, its page loaded now if it waits for a reload.
 void GtkShell::unfold_parked_view(Window& window) {
     if (gtk_widget_get_parent(GTK_WIDGET(window.view)) != window.parking) {
         return;
     }
+    load_waiting_page(window);
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(window.window), &width, &height);
@@ -403,7 +483,14 @@
 }
 
 void GtkShell::lose_page(Window& window, const std::string& reason) {
-    log_error("[shell] the page of \"{}\" stopped: {}", window.label, reason);
+    const std::string label = window.label;
+    const auto wait = count_loss(window);
+    if (wait > std::chrono::milliseconds::zero()) {
+        log_error("[shell] the page of \"{}\" stopped: {}; it is loaded again in {} ms", label,
+                  reason, wait.count());
+    } else {
+        log_error("[shell] the page of \"{}\" stopped: {}", label, reason);
+    }
     if (window.options.overlay && gtk_widget_get_visible(window.window)) {
         hide_overlay(window);
         place_view(window, false);
@@ -413,13 +500,24 @@
     event.label = window.label;
     event.reason = reason;
     report(event);
-    // Loaded again once the signal that told of the loss has returned; a window closed
-    // meanwhile is not.
-    post([this, label = window.label] {
-        if (Window* lost = find(label)) {
-            webkit_web_view_load_uri(lost->view, page_address(lost->options.url).c_str());
-        }
-    });
+    // Loaded again once the signal that told of the loss has returned and the wait is over; a
+    // window closed meanwhile is not, nor a page that was loaded before its turn.
+    const Window* lost = find(label);
+    if (!lost) {
+        return;
+    }
+    auto reload = [this, label, ticket = expect_reload(*lost)] {
+        const Window* waiting = find(label);
+        if (waiting && page_record(*waiting).waiting_reload == ticket) {
+            load_page(*waiting);
+        }
+    };
+    if (wait == std::chrono::milliseconds::zero()) {
+        post(std::move(reload));
+        return;
+    }
+    // Refused only when the loop has already ended: no page is needed then.
+    (void)run_after(wait, std::move(reload));
 }
 
 void GtkShell::forget_window(Window* window) {
@@ -697,6 +795,9 @@
 
 // The name and the payload travel as arguments of the called function, never as script text.
 void GtkShell::deliver_event(Window& window, const std::string& event, const std::string& payload) {
+    if (page_waits(window)) {
+        return;  // the page that listened is gone, and its successor is not loaded yet
+    }
     bool listened = false;
     for (const auto& [id, name] : window.listeners) {
         listened = listened || name == event;
